The fuzz target for QFX-ADD.CFG lines compares an accepted line with a reference reading, but it does not check that the accepted fields survive being written out as a line and parsed again. Cover that, so that inconsistent readings of equivalent spellings come to light.

For an accepted line, the target compares the fields of parsed with those of expected and then returns 0. That shows that two readings of the same bytes agree, but it says nothing about another spelling of the same fields. The gap matters most for user_number: the reference probably converts it through qfx::ParseNumber, as the parser probably does too, so a conversion mistake there would appear on both sides and go unnoticed.

I want to build a line from the parsed fields in one fixed form, parse it, and require success and equal fields. The expected values then come from parsed itself, so no second reference is needed. Comparing the rebuilt text with the input would be wrong, because area names are upper-cased and cut to 8 characters, and user names are cut to 35. Many different inputs therefore lead to the same fields, and only the fields can be compared.

The number has to be written with care. ParseNumber refuses a decimal magnitude above 2147483647, yet hexadecimal with the top bit set is negative, so $80000000 is a legitimate user number whose decimal form, -2147483648, does not convert. I therefore write the 32 bits as "$" and eight hexadecimal digits, which works for the whole range. It also means that a decimal input is checked against a hexadecimal spelling of the same value. The space after the number is always written, since the parser requires it even when user_name is empty. An empty area_name gives a line that starts with a space, which should read back as an empty area name.

Take "games /a -5 Bob". Today its fields GAMES, announce, -5 and Bob are compared with the reference and the run ends. With the new check, "GAMES /A $FFFFFFFB Bob" is parsed as well and must give the same four values, with free and unvalidated still false. For "GAMES 12 ", the rebuilt line is "GAMES $0000000C " with its trailing space, and it must be accepted with an empty name. The existing checks stay as they are and run first, so a disagreement with the reference is still caught before the rebuilt line is tried.

@@ -65,6 +65,19 @@
   return true;
 }
 
+// The parsed fields written back as one line. The number is in hexadecimal, because the lowest
+// int32_t does not convert from its decimal form.
+std::string WriteLine(const qfx::AddConfigLine& parsed) {
+  std::string line = parsed.area_name + " ";
+  if (parsed.announce) line += "/A ";
+  if (parsed.free) line += "/F ";
+  if (parsed.unvalidated) line += "/U ";
+  line += "$";
+  uint32_t bits = static_cast<uint32_t>(parsed.user_number);
+  for (int shift = 28; shift >= 0; shift -= 4) line += "0123456789ABCDEF"[(bits >> shift) & 15];
+  return line + " " + parsed.user_name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,5 +100,16 @@
   FUZZ_CHECK(parsed.unvalidated == expected.unvalidated);
   FUZZ_CHECK(parsed.user_number == expected.user_number);
   FUZZ_CHECK(parsed.user_name == expected.user_name);
+
+  // The accepted fields must survive being written out and read again.
+  std::string written = WriteLine(parsed);
+  qfx::AddConfigLine again;
+  FUZZ_CHECK(qfx::ParseAddConfigLine(written, &again) == 0);
+  FUZZ_CHECK(again.area_name == parsed.area_name);
+  FUZZ_CHECK(again.announce == parsed.announce);
+  FUZZ_CHECK(again.free == parsed.free);
+  FUZZ_CHECK(again.unvalidated == parsed.unvalidated);
+  FUZZ_CHECK(again.user_number == parsed.user_number);
+  FUZZ_CHECK(again.user_name == parsed.user_name);
   return 0;
 }
